The layout tests check blocks of 4096 and 1024 bytes, but not 512-byte blocks, although such a partition is already mapped in the page-limit test. Pin down where 512-byte blocks lie in a transfer area, so that a misplaced or overlapping block is noticed.

The last layout test works with 1024-byte blocks. It checks that mmPageAddr puts index 5 at offset 1024 of page 1, and its loop compares eight blocks with what the disk holds. A partition with 512-byte blocks appears in AcceptsAsManyPagesAs256BlocksFillAndNoMore, but that test is about how many pages are accepted, not about where a block lies. An error in the address calculation that shows up only when eight blocks share a page could therefore go unnoticed.

I want a layout case for that size on a two-page mapping, which holds sixteen blocks. Index 5 should lie in page 0 at offset 2560, where the 1024-byte case has it in page 1 at offset 1024. The page border is the interesting spot: index 7 should lie at offset 3584 of page 0, and index 8 at offset 0 of page 1. Checking all sixteen indexes covers both sides of that border and the last block of the mapping.

Comparing addresses alone shows where the driver places a block, but not that the user finds it there. So the test fills each block through the driver's address with its own value, from 1 to 16, and then reads all of them back through the user's mapping. Reading only after every block is written also exposes a block that overwrites a neighbour. The values start at 1 because a fresh page may well be zeroed, and a zero fill would then prove nothing. The address check has to be an assertion that stops the test, since writing through a wrong address could damage other memory.

A full backup with real reads would also work, as in the 1024-byte test, but the layout needs only a started backup and a mapping, so I keep to begin. The new test needs the same sdb that the page-limit test sets up, so I move that setup into the fixture and let both tests use it. The disk's name, minor, size and partition stay the same, so the page-limit test keeps its meaning.

@@ -26,6 +26,9 @@
         return recordOf(program);
     }
     Backup* begin() { return begin(sda(), 1); }
+
+    // Adds a disk sdb whose partition 1 has 8192 blocks of 512 bytes.
+    TestDisk& addSdb() { return addDisk("sdb", 16, 8192, {{1, 0, 8192, 512}}); }
 
     void expectFree(const BackupVMA& area)
     {
@@ -71,7 +74,7 @@
 TEST_F(TransferMapping, AcceptsAsManyPagesAs256BlocksFillAndNoMore)
 {
     TestDisk& first = sda();
-    TestDisk& sdb = addDisk("sdb", 16, 8192, {{1, 0, 8192, 512}});
+    TestDisk& sdb = addSdb();
     struct Case {
         TestDisk& disk;
         u32 partition, pages;
@@ -487,3 +490,19 @@
     for (u32 i = 0; i < 8; i++)
         EXPECT_EQ(program.blockInArea(0, i, 1024), sda().block(2, 10 + i));
 }
+
+TEST_F(TransferMapping, LaysBlocksOfASectorOutEightToAPage)
+{
+    Backup* b = begin(addSdb(), 1);
+    ASSERT_EQ(program.map(0, 2), 0);
+    // Index 7 ends page 0 and index 8 starts page 1. Each block gets a value of its own.
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        char* at = mmPageAddr(b, i, &b->vmAreas[0]);
+        ASSERT_EQ(at, static_cast<char*>(page_address(b->vmAreas[0].mmPages[i / 8])) + i % 8 * 512);
+        std::memset(at, i + 1, 512);
+    }
+    // The user finds every block whole, so none lies over another.
+    for (u32 i = 0; i < 16; i++)
+        EXPECT_EQ(program.blockInArea(0, i, 512), filled(512, u8(i + 1))) << i;
+}
